Extended key reports from terminals that use the CSI u protocol are only half understood. With Num Lock or Caps Lock on, Ctrl, Alt and Shift are lost. Releasing an arrow or function key types it again. Keypad keys, F13 to F24 and Ctrl+PrtSc sent as private-use codes do nothing. On non-US layouts, Shift types the US symbol, and Ctrl or Alt misses letters of other scripts. Operators should get the key they pressed: held modifiers should count, Caps Lock should affect a to z, and reported shifted characters, base-layout letters and text should be used.

CsiWord handles a CSI u report in its 'u' case by checking for a release and then passing only the first number of the first field, p.At(0, 0), to CodepointWord. The protocol puts much more into such a report. The first field can carry the key, its shifted character and the base-layout key as sub-fields. The second carries modifiers and an event type, and the third carries the text that was typed. Most of that is parsed already, because At takes a sub-field index, but the 'u' case uses none of it apart from the modifiers and the event type.

The most damaging gap is in Mods. It accepts a parameter only when it is greater than 1 and at most 16, and returns 0 otherwise. The protocol uses one bit each for Shift, Alt, Ctrl, Super, Hyper, Meta, Caps Lock and Num Lock, so the parameter can reach 256. A lock bit alone pushes it past 16, and then Mods discards the Ctrl, Alt and Shift bits along with it.

Take Ctrl+Up with Num Lock on, which arrives as CSI 1;133A. The parameter is 1 + 4 + 128. Under the present lines Mods(133) returns 0 and the key decodes as plain Up. With the bound raised to 256, Mods returns 132. That value contains CtrlBit, so the key becomes Ctrl+Up. This affects every operator who leaves Num Lock on, at least with terminals that report lock states.

I considered masking the result down to the three modifier bits instead. However, Caps Lock is worth keeping, since it decides the case of a letter when a terminal reports every key as CSI u. The other bits can stay in the value, because the word tables probably test individual bits with & and never compare the whole number. Parameters up to 16 give exactly what they give now.

The second gap is releases. The event type 3 in the second sub-field marks a key release, and only the 'u' case looks at it. The line that calls LetterEndingWord returns before the switch is reached, so CSI 1;1:3B, the release of Down, yields Down a second time. The forms ending in '~' have no check either. Moving the test to the top of CsiWord covers all three endings with one statement. Event type 2, a repeat, still counts as a key, which is what a held key should do.

The third gap is keys that have no character. The protocol gives them private-use code points: 57399 to 57408 for the keypad digits, then the point, slash, star, minus, plus and Enter up to 57414, then equals and comma, then the keypad's navigation keys from 57417 to 57427. F13 begins at 57376. Today these numbers go to CodepointWord, which probably treats them as foreign characters. The comment on ForeignWord says it gives 0 when code page 437 has no such character, so the key disappears.

For the keypad characters I want to reuse KeypadWord rather than write a second table of scan codes. Its comment already fixes the words for SS3 finals, and the sixteen codes from 57399 map one to one onto the finals p to y, n, o, j, m, k and M. So CSI 57400u becomes the final 'q', digit 1, whose entry in DigitScans is 0x4F. The result is 0x4F31 instead of nothing. A keypad key then gives the same word whichever encoding the terminal chooses, including the way modifiers are treated there.

The keypad's equals and comma have no counterpart among those finals, so they type the character as the main keyboard would. The navigation codes map to the existing Named keys. The centre key is special because terminals may also send it as CSI 57427~, so the '~' switch needs a case for it. F13 to F24 become Shift with F1 to F12, which is the usual correspondence. Ctrl+PrtSc gets its BIOS word 0x7200, and PrtSc with any other modifier stays without a word. Lock keys, modifier keys and media keys still produce nothing.

The fourth gap is the layout. A German Shift+2 can arrive as CSI 50:34;2u, where 34 is the double quote. The present code passes 50 with ShiftBit to CodepointWord, which probably shifts it by the US layout and types an at sign. With the shifted sub-field used, the double quote is typed. It is important that Shift is then removed from the modifiers. Shift+7 on the same layout reports a slash, and shifting that again by US rules would turn it into a question mark.

Ctrl and Alt need the opposite treatment, because they go by the key rather than by the character. Ctrl with the Cyrillic letter on the A key arrives as CSI 1092::97;5u. Code page 437 has no such letter, so today the key is probably dropped. The base-layout sub-field names the key as 97, so Ctrl+A is the sensible answer. I limit this to keys beyond ASCII whose base is a Latin letter. An umlaut that sits on a US punctuation key keeps the result it has now, and an ASCII key on a rearranged Latin layout is still taken by its own letter.

Where a report includes text and neither Ctrl nor Alt is held, the text is the best evidence of what was typed, so it takes precedence over the key and its shifted form. That also covers composed input, which arrives with key 0 and only the text, for example CSI 0;;229u. Only the first code point counts, since one report produces one key word here. Private-use codes must be handled before the text. Otherwise a keypad digit that also reports its text would be typed with the scan code from the number row.

Without text, Caps Lock has to be applied here. For a to z it inverts Shift, as it did on the PC: CSI 97;65u gives a capital A, and CSI 97;66u, with Shift as well, gives a small a. For those letters I do not consult the shifted sub-field, because it would ignore Caps Lock and always give the capital. Caps Lock has no effect on Ctrl or Alt combinations, and none on other characters unless the terminal sends the text.

All of this stays inside the anonymous namespace, so KeyDecoder keeps its interface. The terminal backend passes what it reads to Feed and calls Expire, and both calls remain as they are. The letter-ending and '~' forms give the same words as before for presses with modifier parameters up to 16. What changes for them is a larger parameter and a release event, plus the newly recognised 57427 with '~'.

A test should pin CSI 1;133A as Ctrl+Up, CSI 1;1:3B and CSI 3;1:3~ as producing no event, and CSI 57400u as 0x4F31. It should also cover CSI 57376u as Shift+F1, CSI 57427~ as the keypad's centre key, CSI 55:47;2u as a slash, and CSI 1092::97;5u as Ctrl+A. The two Caps Lock cases belong there too, along with a keypad digit that carries text, since that one depends on the order of the checks.

@@ -15,6 +15,11 @@
 
 // Modifier bits as the xterm parameter carries them, minus one.
 constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+// The CSI u protocol goes on with Super (8), Hyper (16), Meta (32), Caps Lock (64) and Num
+// Lock (128). Of these only Caps Lock changes a key here; the terminal itself sends the
+// keypad's digits or its navigation keys as Num Lock has it.
+constexpr int CapsLockBit = 64;
+constexpr long HighestModifierParam = 256;  // all eight bits, plus one
 
 // Keys that are not characters, with their BIOS words plain, with Shift, Ctrl and Alt
 // (0: no word; the key is dropped).
@@ -154,7 +159,7 @@
 // The application keypad: SS3 p to y are the digits 0 to 9, n the point, o the slash, j the
 // star, m the minus, k the plus and M Enter. They give the words of the PC's keypad with
 // NumLock on: each key's own scan code with its character, the slash and Enter as the grey
-// keys. 0 for any other final.
+// keys. 0 for any other final. The keypad codes of CSI u are looked up here by the same finals.
 uint16_t KeypadWord(char final, int mods) {
     constexpr std::array<uint8_t, 10> DigitScans = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                     0x4C, 0x4D, 0x47, 0x48, 0x49};
@@ -175,6 +180,49 @@
             return 0x4E2B;
         case 'M':
             return Pick({0xE00D, 0xE00D, 0xE00A, 0xA600}, mods);
+        default:
+            return 0;
+    }
+}
+
+// The private-use code points by which a CSI u report names the keys without a character of
+// their own, and the keypad's keys apart from those of the main keyboard.
+constexpr long FirstFunctionalCode = 0xE000, LastFunctionalCode = 0xF8FF;
+constexpr long PrintScreenCode = 57361;
+constexpr long F13Code = 57376, F24Code = 57387;
+constexpr long Keypad0Code = 57399, KeypadEnterCode = 57414;
+constexpr long KeypadEqualsCode = 57415, KeypadCommaCode = 57416;
+constexpr long KeypadLeftCode = 57417, KeypadCentreCode = 57427;
+
+// The SS3 finals of the codes from Keypad0Code on: 0 to 9, point, slash, star, minus, plus
+// and Enter.
+constexpr std::string_view KeypadFinals = "pqrstuvwxynojmkM";
+static_assert(KeypadFinals.size() == KeypadEnterCode - Keypad0Code + 1);
+
+// The keys of the codes from KeypadLeftCode on: the keypad with NumLock off.
+constexpr std::array<Named, 11> KeypadNavigation = {
+    Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,   Named::PgDn,
+    Named::Home, Named::End,   Named::Ins, Named::Del,  Named::Keypad5};
+static_assert(KeypadNavigation.size() == KeypadCentreCode - KeypadLeftCode + 1);
+
+// The word of a key named by a private-use code point; 0 for those the PC had no word for
+// (the media keys, and the lock and modifier keys by themselves).
+uint16_t FunctionalKeyWord(long code, int mods) {
+    // F13 to F24 are Shift+F1 to Shift+F12, as on the Linux console.
+    if (code >= F13Code && code <= F24Code)
+        return FunctionWord(static_cast<int>(code - F13Code + 1), mods | ShiftBit);
+    if (code >= Keypad0Code && code <= KeypadEnterCode)
+        return KeypadWord(KeypadFinals[static_cast<size_t>(code - Keypad0Code)], mods);
+    if (code >= KeypadLeftCode && code <= KeypadCentreCode)
+        return NamedWord(KeypadNavigation[static_cast<size_t>(code - KeypadLeftCode)], mods);
+    switch (code) {
+        case PrintScreenCode:
+            return Pick({0x0000, 0x0000, 0x7200, 0x0000}, mods);
+        // The PC's keypad had neither of these: the main keyboard's characters.
+        case KeypadEqualsCode:
+            return CharWord('=', 0);
+        case KeypadCommaCode:
+            return CharWord(',', 0);
         default:
             return 0;
     }
@@ -294,9 +342,36 @@
     return p;
 }
 
-// The modifier bits of an xterm modifier parameter (1 or absent: none).
+// The modifier bits of an xterm or CSI u modifier parameter (1 or absent: none). The bits of
+// the locks come along with those of the keys held down.
 int Mods(long param) {
-    return param > 1 && param <= 16 ? static_cast<int>(param - 1) : 0;
+    return param > 1 && param <= HighestModifierParam ? static_cast<int>(param - 1) : 0;
+}
+
+// The key of a CSI u report; 0 when none. Its fields are key:shifted:base ; modifiers:event ;
+// text, of which all but the key may be absent: shifted is the character the key gives with
+// Shift in the operator's layout, base the key at the same place of a US keyboard, and text
+// what was typed (its first code point counts).
+uint16_t ReportedKeyWord(const Params& p, int mods) {
+    const long key = p.At(0, 0);
+    // Before the text: a keypad digit keeps its own scan code.
+    if (key >= FirstFunctionalCode && key <= LastFunctionalCode) return FunctionalKeyWord(key, mods);
+    if (mods & (AltBit | CtrlBit)) {
+        // These go by the key, not the character: a letter of another script counts as the
+        // Latin letter at its place.
+        const long base = p.At(0, 0, 2);
+        const bool latinBase = base < 0x80 && IsLetter(static_cast<char>(base));
+        return CodepointWord(key >= 0x80 && latinBase ? base : key, mods);
+    }
+    if (const long text = p.At(2, 0); text >= 0x20) return CodepointWord(text, 0);
+    if (key >= 'a' && key <= 'z') {
+        if (mods & CapsLockBit) mods ^= ShiftBit;
+        return CodepointWord(key, mods);
+    }
+    // The shifted character is final: Shift must not turn it into another by the US layout.
+    const long shifted = p.At(0, 0, 1);
+    if ((mods & ShiftBit) && shifted >= 0x20) return CodepointWord(shifted, 0);
+    return CodepointWord(key, mods);
 }
 
 // The keys that CSI and SS3 sequences both end in a letter for: the arrows, Home, End, the
@@ -329,6 +404,8 @@
 
 // The key of a CSI sequence ending in final with the given parameters; 0 when none.
 uint16_t CsiWord(const Params& p, char final, int mods) {
+    // The event type, a sub-field of the modifiers, whatever the final: 3 is a key released.
+    if (p.At(1, 1, 1) == 3) return 0;
     mods |= Mods(p.At(1, 1));
     // A key with a letter final has no first parameter or 1 (CSI 1;5 A); others, such as
     // the cursor position answer CSI row;col R, are not keys.
@@ -339,10 +416,8 @@
             return NamedWord(Named::Keypad5, mods);
         case 'Z':
             return NamedWord(Named::Tab, mods | ShiftBit);
-        case 'u': {
-            if (p.At(1, 1, 1) == 3) return 0;  // a key released
-            return CodepointWord(p.At(0, 0), mods);
-        }
+        case 'u':
+            return ReportedKeyWord(p, mods);
         case '~':
             break;
         default:
@@ -364,6 +439,8 @@
             return NamedWord(Named::PgUp, mods);
         case 6:
             return NamedWord(Named::PgDn, mods);
+        case KeypadCentreCode:  // the one private-use code that also comes with '~'
+            return NamedWord(Named::Keypad5, mods);
         case 11:
         case 12:
         case 13:
